When a QOR_TS_RESP is printed through its ASN.1 template with OpenSSL's generic item printer, the status part shows nothing useful, because the printer cannot look inside that type. Whoever inspects a refused time-stamp request this way cannot tell why it was refused.

Please make the status readable there: the PKIStatus by its RFC 3161 name and number, each status text the server sent, and each failure bit that is set, again by name and number. Codes without a known name should still appear with their number. Decoding and encoding must stay as they are.

The status of a response is an extern item, so OpenSSL knows about it only what the kStatusFuncs table tells it. That table has functions for creating, freeing, decoding and encoding, and NULL in the remaining slots. One of those NULL slots, the one directly after StatusI2d, is the print callback. ASN1_item_print can walk the QOR_TS_RESP sequence, but when it reaches the status it has nothing to call.

In that case the library can write the field name and, depending on the print flags, probably a placeholder with the type name QOR_TS_STATUS_INFO. The numeric status, the server's text and the failure bits are all lost. For a granted response that is a nuisance. For a rejected one it hides the part that matters most, since such a response normally carries no token.

The natural remedy is to fill the empty slot with a StatusPrint function. The template stays as it is, and anyone who already prints the item gets the details without calling anything new. The header also declares QOR_TS_RESP_print_bio, which writes the status and the token's TSTInfo, but that is a separate entry point and does not help code that works from the ASN.1 item. It still has to be checked that it does not itself go through the generic printer, because its output would then change too.

OpenSSL has TS_STATUS_INFO_print_bio, and forwarding to it would be shorter. It takes only a BIO and the status, though, so it cannot honour the indentation that the print callback receives, and its lines would not line up with the surrounding fields. I prefer to read the status through the public accessors TS_STATUS_INFO_get0_status, TS_STATUS_INFO_get0_text and TS_STATUS_INFO_get0_failure_info and lay it out myself. That keeps the structure private to OpenSSL, just as the existing callbacks do.

The layout follows from how the printer calls an extern item. It writes the field name first and then hands over in the middle of the line, so the status name and number finish that line. Texts and failure bits go on their own lines, two columns deeper than the indent passed in. StatusPrint ends its last line itself and returns 1, because a return value of 2 would make the library add another newline. It returns 0 as soon as a write fails.

Take a response with status 2, the text "bad hash" and failure bit 0 set, and suppose the library passes an indent of 2. With the present table none of these three values reaches the output. With the callback in place, the field line ends in "rejection (2)", followed by "text: bad hash" and "failure: badAlg (0)", each behind four spaces. A plain granted response with neither text nor failure bits gives just "granted (0)", since a missing text stack has no entries to loop over and a missing bit string is skipped.

Unknown codes deserve some care, because a server may send values that RFC 3161 does not list. The status names are indexed by value, so the index has to be checked at both ends. A status of 9 prints as "unknown (9)", and a number too large for a long prints as "unknown (-1)", because ASN1_INTEGER_get reports it as -1. The failure bits are sparse, from 0 up to 25 with gaps, so they get a table of bit and name pairs. I walk over every bit of the string instead of only the named ones; otherwise bit 3, for example, would silently disappear instead of printing as "unknown (3)".

The texts come from the server and may contain anything, including line breaks that would imitate further fields. I print them with ASN1_STRFLGS_ESC_CTRL, so control characters appear as escapes, and with ASN1_STRFLGS_UTF8_CONVERT, so the UTF-8 text stays UTF-8 instead of being expanded into code point escapes. The print context's own string flags are ignored, because a caller's default context would probably leave control characters unescaped.

Two comments need to follow, since one lists only the d2i and i2d functions and the other says the callbacks create, free, decode and encode. A test should print a rejected response into a memory BIO through ASN1_item_print and look for the status name, the text and the failure name. It should do the same for an unlisted status and an unlisted bit, and check that a granted response prints no text or failure line. Reading and writing keep their callbacks, so the round trip that the tests already make through the BIO functions should still succeed.

@@ -1,13 +1,31 @@
 /* ASN.1 template of QOR_TS_RESP. OpenSSL keeps the item of TS_STATUS_INFO private, so
-   the status is an extern item over its exported d2i and i2d functions. */
+   the status is an extern item over its exported d2i, i2d and accessor functions. */
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
 
 #include "opensslext/qor_ts_resp.h"
 
+/* The names of RFC 3161, 2.4.2, for the printed form. The status names are indexed by PKIStatus. */
+static const char* const kStatusNames[] = {"granted", "grantedWithMods",   "rejection",
+                                           "waiting", "revocationWarning", "revocationNotification"};
+
+static const struct {
+  int bit;
+  const char* name;
+} kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
 /* Reads and writes time-stamp responses as an ASN.1 SEQUENCE of a required status and an optional
    CMS token. The template reaches the status through a table of callbacks that create, free,
-   decode and encode it with OpenSSL's public TS_STATUS_INFO functions. The BIO functions at the
+   decode, encode and print it with OpenSSL's public TS_STATUS_INFO functions. The BIO functions at the
    end pass the same template to OpenSSL's generic reader and writer. */
 static int StatusNew(ASN1_VALUE** pval, const ASN1_ITEM* it) {
   (void)it;
@@ -57,9 +75,42 @@
   return i2d_TS_STATUS_INFO((const TS_STATUS_INFO*)*pval, out);
 }
 
+/* OpenSSL has already written the field name, so the status finishes that line. The details follow on
+   lines of their own, two columns deeper. */
+static int StatusPrint(BIO* out, const ASN1_VALUE** pval, int indent, const char* fname,
+                       const ASN1_PCTX* pctx) {
+  (void)fname;
+  (void)pctx;
+  const TS_STATUS_INFO* info = (const TS_STATUS_INFO*)*pval;
+  const long statusCount = (long)(sizeof(kStatusNames) / sizeof(kStatusNames[0]));
+  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  const char* name = status >= 0 && status < statusCount ? kStatusNames[status] : "unknown";
+  if (BIO_printf(out, "%s (%ld)\n", name, status) <= 0) return 0;
+
+  /* The text comes from the server; escaped control characters keep it on its line. */
+  const unsigned long textFlags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    if (BIO_printf(out, "%*stext: ", indent + 2, "") <= 0) return 0;
+    if (ASN1_STRING_print_ex(out, sk_ASN1_UTF8STRING_value(texts, i), textFlags) < 0) return 0;
+    if (BIO_puts(out, "\n") <= 0) return 0;
+  }
+
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  for (int bit = 0; failure != NULL && bit / 8 < ASN1_STRING_length(failure); ++bit) {
+    if (!ASN1_BIT_STRING_get_bit(failure, bit)) continue;
+    name = "unknown";
+    for (size_t i = 0; i < sizeof(kFailureNames) / sizeof(kFailureNames[0]); ++i) {
+      if (kFailureNames[i].bit == bit) name = kFailureNames[i].name;
+    }
+    if (BIO_printf(out, "%*sfailure: %s (%d)\n", indent + 2, "", name, bit) <= 0) return 0;
+  }
+  return 1;
+}
+
 /* The entries are positional and must follow the order of OpenSSL's structure. */
-static const ASN1_EXTERN_FUNCS kStatusFuncs = {NULL,      StatusNew, StatusFree, NULL, StatusD2i,
-                                               StatusI2d, NULL,      NULL,       NULL};
+static const ASN1_EXTERN_FUNCS kStatusFuncs = {NULL,      StatusNew,   StatusFree, NULL, StatusD2i,
+                                               StatusI2d, StatusPrint, NULL,       NULL};
 
 static_ASN1_ITEM_start(QOR_TS_STATUS_INFO) ASN1_ITYPE_EXTERN, V_ASN1_SEQUENCE, NULL, 0, &kStatusFuncs, 0,
     "QOR_TS_STATUS_INFO" ASN1_ITEM_end(QOR_TS_STATUS_INFO)
